Values that cannot take a result column's type are reported badly, and some date-times go out wrong. A date-time such as 2024-02-30, an hour of 25 or text after the time is sent as some other moment instead of being refused. A fraction of .5 counts as 5 ms, and 23:59:59.999 produces a time beyond the end of the day. Refusals call dates and binary values VARCHAR. Please refuse unreadable date-times with error 249, keep the rest correct, name the value's real datatype, and report floats too large for an integer column as overflow 247 naming INT or BIGINT.

The weak spot is the step where a value meets a column whose type is already fixed. Four conversions matter here: integerOf, realOf, scaledDigits and writeDateTime. Each one either produces bytes or throws, and a client can only trust a row if both outcomes are honest. At present writeDateTime sends moments that the text does not say, and the refusals often name a datatype the value does not have.

The date-time reading is the more serious half, because it fails silently. writeDateTime runs sscanf over the text and accepts anything that yields at least three fields, a month from 1 to 12 and a day from 1 to 31. The day is never compared with the month's real length. For 2024-02-30 the arithmetic in daysSince1900 simply runs on into March, so the client receives the same day count as for 2024-03-01 and nobody is told.

The time fields get no check at all. An hour of 25 gives 90000000 milliseconds, which becomes 27000000 ticks of a 300th of a second, while a day holds only 25920000 of them. Text that sscanf cannot match is ignored as well. 2024-03-01T12:00 stops matching at the T, leaves the time fields at zero, and travels as midnight. A lost time of day is worse than an error, since the row looks perfectly normal.

The fraction has a different fault: it is read as a whole number of milliseconds. For 12:00:00.5 the millis variable becomes 5, so the ticks are 12960002, when half a second past noon should be 12960150. A fraction with six digits goes wrong the other way, because .123456 reads as 123456 and the clamp turns it into 999. The header for SimValue gives date-times three decimals, so the usual text is unaffected, but reading digits by their place costs little and is right for any length.

One fault touches perfectly well-formed text. 23:59:59.999 is 86399999 ms, and the rounding to the nearest 300th yields 25920000, which is exactly one whole day. The time half of the value should stay below that, so the last millisecond of any day currently goes out as a time that does not exist.

There are two ways to mend that last case: carry into the next day, or hold the value at the last tick, 25919999. Carrying is the closer rounding by a millisecond or so, but it changes the date the user sees, and for the last day of year 9999 it would produce a date in the year 10000. Text ending in 23:59:59.999 usually means the end of that day, so I prefer to keep the date and cap the ticks. Only .999 reaches the cap, because .998 already rounds to 25919999.

For the reading itself I keep sscanf instead of writing a separate parser. Placing %n after the day, hour, minute and second records how far the matched fields reach, and whatever follows that position must be explained. Only a point and digits after the seconds are acceptable. A date alone, or a time that stops at the hour or the minute, leaves nothing over, so those shorter forms still encode as they do today. The %n conversions do not count towards the return value, so the comparison with three fields keeps its meaning.

The month length does not need a table of its own. daysSince1900 already knows leap years, so the distance between the first of one month and the first of the next is the length. For February 2024 that is 29, so 2024-02-29 passes and 2024-02-30 does not. The month has to be checked before that call, and the order of the conditions guarantees it.

An unreadable date-time needs its own message. Reusing refuseConversion with the value's true kind would say that DATETIME to DATETIME is not allowed, which is nonsense. I use number 249 at severity 16, worded as a syntax error during conversion and quoting the text. The quoted thing is called a VARCHAR value there because it is the text that fails to read. That number matches my understanding of the server's conversion syntax error, and it is worth confirming against its message list.

The other half is the naming. integerOf, realOf and writeDateTime all pass the literal "VARCHAR" to refuseConversion, whatever the value is, and scaledDigits only tells a real from everything else. A binary value refused by a FLOAT column is therefore reported as a VARCHAR, which sends the user looking for the wrong expression in the query. If refuseConversion takes the value and derives the name from its kind, each of these calls becomes correct at once. Text still reads VARCHAR, and a real that NUMERIC refuses still reads FLOAT.

Reals in an integer column deserve more than a better name. A value of 1e19 currently ends in the message that VARCHAR to INT is not allowed, yet 3.9 converts to 3 without complaint, so the conversion plainly is allowed and the number is just too large. That is the 247 overflow, which the IntN case in writeValue already raises for integers past 32 bits. I move that check into integerOf, which then needs the column to know its width, so both ways of overflowing share one message.

This changes a few texts on purpose. A real of 5e9 in a 4-byte column already stops with 247, but the message calls it a BIGINT value of 5000000000. It will now say FLOAT value '5e+09', which is what the query produced. In an 8-byte column the target reads BIGINT instead of INT. Infinity and NaN also take the 247 path, because the comparison with 9.2e18 is written so that NaN fails it too, and the cast is never reached with such a value.

The integer overflow that exists today must stay word for word. The wire test sends 1 shifted left by 40 to a column chosen from partial rows, and that should still raise 247 for BIGINT value '1099511627776' to a INT field. typeName returns BIGINT whenever the value does not fit 32 bits, so the text comes out the same. The comment in columnFor that points to the overflow check in writeValue becomes false and has to name integerOf instead.

Tests should pin the bytes as well as the refusals. For date-times, I would check that 23:59:59.999 gives 25919999 ticks on its own day, that .5 and .500 encode alike, that a date alone is midnight, and that 2024-02-29 is accepted. 2024-02-30, an hour of 25 and a T separator should each raise 249. For the names, a binary value in a FLOAT column should mention VARBINARY, and 1e19 in an integer column should raise 247 and mention FLOAT.

@@ -5,7 +5,9 @@
  * becomes a character or binary type sized from the rows in hand. writeRowFormat sends those
  * descriptions as one ROWFMT token. writeRow then encodes each value through writeValue against
  * the column chosen earlier, so the same column vector must go to both calls. A value that cannot
- * take its column's type throws sim::SimError with a server-style number and severity.
+ * take its column's type throws sim::SimError with a server-style number and severity: 257 when
+ * the conversion is not allowed, 247 when the number is too large for the column, and 249 when a
+ * date-time's text names no real moment.
  */
 #include "simulator/tds/RowFormat.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tds {
 
@@ -92,7 +96,7 @@
     switch (kind) {
     case SimValue::Kind::Integer: {
         // Only integer values decide the width; other kinds in the column are skipped, and a later
-        // integer past 32 bits meets the overflow check in writeValue.
+        // integer past 32 bits meets the overflow check in integerOf.
         const bool small = std::all_of(rows.begin(), rows.end(), [c](const auto& row) {
             return row[c].kind != SimValue::Kind::Integer || fitsInt32(row[c].integer);
         });
@@ -141,22 +145,56 @@
     }
 }
 
-// Raises message number 257 at severity 16, naming the source and target types.
-[[noreturn]] void refuseConversion(const char* from, const char* to) {
+// The datatype a refusal gives a value; an integer is a BIGINT only past 32 bits.
+const char* typeName(const SimValue& value) {
+    switch (value.kind) {
+    case SimValue::Kind::Integer:
+        return fitsInt32(value.integer) ? "INT" : "BIGINT";
+    case SimValue::Kind::Real:
+        return "FLOAT";
+    case SimValue::Kind::DateTime:
+        return "DATETIME";
+    case SimValue::Kind::Binary:
+        return "VARBINARY";
+    default:
+        return "VARCHAR";
+    }
+}
+
+// Raises message number 257 at severity 16, naming the value's own type and the target type.
+[[noreturn]] void refuseConversion(const SimValue& value, const char* to) {
     throw sim::SimError({257, 16, 1, 1,
-                         std::string("Implicit conversion from datatype '") + from + "' to '" + to +
+                         std::string("Implicit conversion from datatype '") + typeName(value) +
+                             "' to '" + to +
                              "' is not allowed.  Use the CONVERT function to run this query."});
 }
 
-// Reals truncate toward zero, so 3.9 gives 3 and -3.9 gives -3. The 9.2e18 bound keeps the cast
-// below the int64 range; other reals and other kinds are refused.
-std::int64_t integerOf(const SimValue& value) {
-    if (value.kind == SimValue::Kind::Integer)
-        return value.integer;
-    if (value.kind == SimValue::Kind::Real && std::isfinite(value.real) &&
-        std::fabs(value.real) < 9.2e18)
-        return std::int64_t(value.real);
-    refuseConversion("VARCHAR", "INT");
+// Raises message number 247 for a number past the range of an integer column.
+[[noreturn]] void refuseOverflow(const SimValue& value, const char* to) {
+    throw sim::SimError({247, 16, 1, 1,
+                         std::string("Arithmetic overflow during implicit conversion of ") +
+                             typeName(value) + " value '" + textOf(value) + "' to a " + to +
+                             " field ."});
+}
+
+// Reals truncate toward zero, so 3.9 gives 3 and -3.9 gives -3. Numbers past the column's width
+// overflow; kinds other than Integer and Real are refused.
+std::int64_t integerOf(const SimValue& value, const WireColumn& column) {
+    const bool narrow = column.maxLength == 4;
+    const char* const target = narrow ? "INT" : "BIGINT";
+    std::int64_t integer = value.integer;
+    if (value.kind == SimValue::Kind::Real) {
+        // The bound keeps the cast below the int64 range; negated, the test also stops a NaN.
+        if (!(std::fabs(value.real) < 9.2e18))
+            refuseOverflow(value, target);
+        integer = std::int64_t(value.real);
+    } else if (value.kind != SimValue::Kind::Integer) {
+        refuseConversion(value, target);
+    }
+    // A column made 4 bytes from the first rows cannot carry a later value past 32 bits.
+    if (narrow && !fitsInt32(integer))
+        refuseOverflow(value, target);
+    return integer;
 }
 
 // Integers widen to double, which loses precision above 2^53.
@@ -165,7 +203,7 @@
         return value.real;
     if (value.kind == SimValue::Kind::Integer)
         return double(value.integer);
-    refuseConversion("VARCHAR", "FLOAT");
+    refuseConversion(value, "FLOAT");
 }
 
 // The digit count is taken after scaling and after leading zeros are stripped.
@@ -181,10 +219,9 @@
 // to a whole number, from the value's text at the scale.
 std::string scaledDigits(const SimValue& value, int scale, bool& negative) {
     const auto text = sim::exactText(value, scale);
-    // An empty result means the value has no exact text at this scale; the refusal names FLOAT for
-    // a real and VARCHAR for anything else.
+    // An empty result means the value has no exact text at this scale.
     if (!text)
-        refuseConversion(value.kind == SimValue::Kind::Real ? "FLOAT" : "VARCHAR", "NUMERIC");
+        refuseConversion(value, "NUMERIC");
     // The sign is read before the '-' is dropped together with the point, so text "-0.50" gives
     // digits "050" and sets negative.
     negative = text->front() == '-';
@@ -249,23 +286,60 @@
     return daysFromCivil(year, month, day) - daysFromCivil(1900, 1, 1);
 }
 
+// The length of a month from 1 to 12, as the distance to the first of the next one.
+std::int64_t daysInMonth(int year, int month) {
+    return daysSince1900(month < 12 ? year : year + 1, month % 12 + 1, 1) -
+           daysSince1900(year, month, 1);
+}
+
+// The milliseconds in what follows the seconds: ".5" and ".500" both give 500, and digits past the
+// third are dropped. No text gives 0; anything but a point and digits gives nullopt.
+std::optional<int> fractionMillis(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() != '.')
+        return std::nullopt;
+    int millis = 0;
+    int weight = 100;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// 300ths of a second in a day; the time sent is always less.
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * 300;
+
 void writeDateTime(ByteWriter& out, const SimValue& value) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // A date alone reads 3 fields, and the time fields then stay zero, giving midnight.
-    const int read = std::sscanf(value.text.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day,
-                                 &hour, &minute, &second, &millis);
-    if (value.kind != SimValue::Kind::DateTime || read < 3 || month < 1 || month > 12 || day < 1 ||
-        day > 31)
-        refuseConversion("VARCHAR", "DATETIME");
+    if (value.kind != SimValue::Kind::DateTime)
+        refuseConversion(value, "DATETIME");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // A date alone reads 3 fields, and the time fields then stay zero, giving midnight. Each %n
+    // notes where the fields so far end, and is not counted in the result.
+    const int read =
+        std::sscanf(value.text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &year, &month, &day, &used,
+                    &hour, &used, &minute, &used, &second, &used);
+    // Only the seconds may be followed by more text, their fraction.
+    const auto rest = std::string_view(value.text).substr(std::size_t(used));
+    const auto millis = fractionMillis(rest);
+    if (read < 3 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        !millis || (read < 6 && !rest.empty()))
+        throw sim::SimError({249, 16, 1, 1,
+                             "Syntax error during implicit conversion of VARCHAR value '" +
+                                 value.text + "' to a DATETIME field ."});
     // Milliseconds since midnight, held in 64 bits because multiplying by 300 exceeds 32 bits.
-    const std::int64_t ms =
-        ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + std::clamp(millis, 0, 999);
+    const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + *millis;
     out.byte(8);
     // A date before 1900 gives a negative day count, sent as its two's-complement 32-bit pattern.
     out.u32(std::uint32_t(std::int32_t(daysSince1900(year, month, day))));
     // The time is sent in 300ths of a second, rounded to the nearest. For 12:00:00.010, 43200010
-    // ms × 300 plus 500, divided by 1000, gives 12960003.
-    out.u32(std::uint32_t((ms * 300 + 500) / 1000));
+    // ms × 300 plus 500, divided by 1000, gives 12960003. 23:59:59.999 would round up to a whole
+    // day, so it is held at the day's last tick and keeps its date.
+    out.u32(std::uint32_t(std::min((ms * 300 + 500) / 1000, kTicksPerDay - 1)));
 }
 
 void writeCharacters(ByteWriter& out, const WireColumn& column, const SimValue& value) {
@@ -307,14 +381,7 @@
     }
     switch (column.type) {
     case WireType::IntN: {
-        const std::int64_t integer = integerOf(value);
-        // A column made 4 bytes from the first rows cannot carry a later value past 32 bits, so
-        // the statement stops with the server's error 247.
-        if (column.maxLength == 4 && !fitsInt32(integer))
-            throw sim::SimError(
-                {247, 16, 1, 1,
-                 "Arithmetic overflow during implicit conversion of BIGINT value '" +
-                     std::to_string(integer) + "' to a INT field ."});
+        const std::int64_t integer = integerOf(value, column);
         out.byte(std::uint8_t(column.maxLength));
         if (column.maxLength == 4)
             out.u32(std::uint32_t(std::int32_t(integer)));
